The open-file dialog forgets how the user arranged it. Someone who enlarges it to read long names, or turns on hidden files from its context menu, has to do both again at the next opening, because each opening starts from the default size and default listing. When the dialog is opened again in the same run of the program, it should have the size and the hidden-files choice it was last closed with, including after a cancel. The very first opening stays as it is.

Today `show()` calls `build(parent, request)`, runs `exec()` and lets the dialog go when the function returns. Two things the user can change while the dialog is up are lost that way: its size, and the `QDir::Hidden` bit of its filter, which Qt's own "show hidden files" entry in the context menu switches. The next call builds a new dialog, and nothing from the previous one reaches it. A user whose slices sit in a dot folder, or whose names are too long for the default width, repeats the same steps at every opening.

I keep those two values after `exec()` returns and apply them to the next dialog before its `exec()`. `QFileDialog::saveState()` looks like the ready-made tool, but its state also carries the current directory and the history. Restoring it could move the dialog away from the folder that `OpenFileRequest` names in `directory`, and that folder has to win. `saveGeometry()` would also bring back the screen position, so the dialog could appear away from a main window that has since moved. A plain `QSize` and a `bool` avoid both effects. I leave the choice between list and detail view alone, because Qt's dialog probably remembers that in its own settings already.

The values live in a file-local `std::optional<DialogView>`, which is empty until a real dialog has been closed. They are therefore shared by every `OpenFileDialog` in the process, which suits a preference of the user's, and they end with the program, so no stored setting is involved. I do the restoring in `show()` and not in `build()`. That way `build()` does not depend on what was shown earlier, and a test that inspects a built dialog gets no state from another test. Scripted mode returns from `answerScripted()` before any of this, so it neither reads nor writes the values.

The result of `exec()` has to be held in a variable, because the view must be kept before the early return for a cancelled dialog. Someone who turns on hidden files, looks around and cancels has still made that choice. For the filter I change only the `QDir::Hidden` bit of whatever `dialog.filter()` returns, in both directions, so the other bits, such as the case-sensitive matching, survive. `setFilter()` does not touch the model's name filters, so the request's pattern keeps applying.

As an example, say the user resizes the first dialog to 900 by 600, turns on hidden files and cancels. Under the present lines `show()` returns `std::nullopt`, and the second dialog comes up at its default size with the hidden bit as a new dialog has it. Under the new lines the first call still returns `std::nullopt`, but `lastView` holds 900 by 600 and `true`, and the second dialog opens with both. If the user then turns hidden files off and picks a file, `lastView` holds `false` for the third dialog, and the chosen path is returned through the same lines as before.

A test should drive two real calls of `show()` with a timer that changes the first dialog and rejects it, then check the size and the `QDir::Hidden` bit of the second. It should also check that the second dialog still has `QDir::CaseSensitive` set and starts in its own request's folder.

@@ -1,6 +1,8 @@
 #include "mainwindow/OpenFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QSize>
 
 #include "dirpicker/PathText.h"
 #include "mainwindow/SourceFileDialog.h"
@@ -25,6 +27,30 @@
     QObject::connect(&dialog, &QFileDialog::filterSelected, files, apply);
 }
 
+// What the user arranged in a dialog and would have to arrange again in the
+// next one, which Qt builds with its default size and listing.
+struct DialogView {
+    QSize size;
+    bool hiddenFiles;
+};
+
+// The view of the last dialog closed in this run; nothing before the first.
+std::optional<DialogView> lastView;
+
+// Gives a dialog not yet shown the view the last one was closed with. Its
+// folder and its place on the screen stay its own.
+void restoreView(QFileDialog& dialog) {
+    if (!lastView) return;
+    dialog.resize(lastView->size);
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, lastView->hiddenFiles);
+    dialog.setFilter(filter);
+}
+
+void keepView(const QFileDialog& dialog) {
+    lastView = DialogView{dialog.size(), dialog.filter().testFlag(QDir::Hidden)};
+}
+
 }  // namespace
 
 std::unique_ptr<SourceFileDialog> OpenFileDialog::build(QWidget* parent,
@@ -43,7 +69,11 @@
 std::optional<QString> OpenFileDialog::show(QWidget* parent, const OpenFileRequest& request) {
     if (const auto scripted = answerScripted(request)) return *scripted;
     auto dialog = build(parent, request);
-    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    restoreView(*dialog);
+    const int result = dialog->exec();
+    // A cancelled dialog was arranged by the user as well.
+    keepView(*dialog);
+    if (result != QDialog::Accepted) return std::nullopt;
     if (const auto& bytes = dialog->undecodedChoice())
         return qzdirpicker::PathText::display(*bytes);
     const QStringList chosen = dialog->selectedFiles();
